The module-load tests can give the wrong verdict about what they watch. The browser check in the sign-in test can fail although the browser ended properly, if it ended before the check was reached. The checks that Qt Network is not loaded pass when the memory map cannot be read. The test without the module passes when its child process ran no test at all, and it can stop waiting just before the child reports a timed-out sign-in. Each verdict should rest on something actually observed, and failures should say what went wrong.

Several checks here draw a conclusion from an observation that may not have been made. Some of them pass without evidence, and one can fail although everything went well. I treat them as one problem, because in each case the helper or the call folds "I could not tell" into an ordinary yes or no.

The false failure is the browser check at the end of the sign-in test. It expects `browser.waitForFinished(60000)` to be true, but QProcess returns false from that call when the process is already in the `NotRunning` state. Before the check, `Obtain(signIn, true)` waits for the refresh through `WaitUntil`, which keeps Qt's event loop turning. If the browser process ends during that wait, QProcess notices and changes its state, and the later call has no running process left to wait for.

Take a browser that exits with status 0 while the refresh is under way. Under the present lines, `waitForFinished(60000)` returns false at once and the expectation fails, with no hint of the reason. With the new helper `EndsNormally`, the condition `state() == QProcess::NotRunning` already holds, so `WaitUntil` returns true immediately. The exit status is `NormalExit`, and the check passes. If the browser is still running, the same helper waits up to the same 60000 milliseconds.

I could write `state() == NotRunning || waitForFinished(...)` at that one call. I prefer to wait through `WaitUntil`, because `waitForFinished` blocks the thread, and this thread also serves the sign-in's loopback port. Keeping the event loop turning is the safer way to wait for a process that talks to us. It also makes the result independent of whether the process ended before or during the wait.

`NotRunning` alone is too weak a condition, though. A QProcess that was never started is in that state too, and so is one whose program could not be started. The present call returns false for both, and I must not lose that. `EndsNormally` therefore fails when `program()` is empty, when `error()` is `FailedToStart`, and when the exit status is not `NormalExit`. Each case has its own message, so a missing interpreter can be told from a crash.

I do not also demand exit code 0 from the browser. The script raises an exception on an HTTP error status, and which status the loopback page answers with is decided elsewhere and would still have to be checked. The present check makes no claim about it, so I leave it that way. For the child process the exit code does carry the result, and that expectation stays.

The second weakness is `Mapped`. It returns false both when the library is absent and when `/proc/self/maps` cannot be opened. That does no harm under `EXPECT_TRUE`, but `ASSERT_FALSE` before the first token request and `EXPECT_FALSE` in the child turn an unreadable map into a pass. If the open fails, the present lines give `Mapped("libQt6Network") == false`, and the assertion that nothing is loaded yet holds without anyone having looked.

Negating a single predicate cannot repair this, since any failure value becomes a success under `EXPECT_FALSE`. So I use two predicates, `Mapped` and `NotMapped`, which both return `::testing::AssertionResult` and are both used with the TRUE macros. They share `MapHolds`, which fails for either expectation when the map's text is empty. A running process always has mappings, so empty text can only mean that the read failed. The positive checks keep their present form.

The third weakness is how the parent judges the child. The filter repeats the test's name as a literal, and the comment beside it admits that a filter matching nothing also ends with exit code 0. If the test is renamed and the literal is not, the child runs nothing, and both expectations about its exit hold. I build the filter from `current_test_info()`, so the name always belongs to the test that is running.

A correct name is still not enough, because the child inherits the whole environment, including GoogleTest's sharding variables. Suppose `GTEST_TOTAL_SHARDS` is 2 and `GTEST_SHARD_INDEX` is 1. The filter leaves the child one test, which GoogleTest numbers 0 and gives to shard 0. The child on shard 1 therefore runs nothing and exits with 0, and today the parent passes. I remove both variables from the child's environment, so the single selected test runs there whichever shard the parent belongs to.

I also want positive evidence rather than a list of known ways to run nothing. The variable named by `kWithoutModule` only has to be set for the child to take its role, so its value can carry a path in the parent's folder instead of "1". The child creates that file as soon as it takes its role, and the parent expects it to exist. The file shows that the role was taken, while the exit code still says whether the child's expectations held. Creating it first means that a later failure is not also reported as a child that never ran.

The last point is the time limit. The parent gives the child `kGenerousWaitMs`, and inside the child `Obtain` waits through `WaitUntil`, whose default limit is the same 120000 milliseconds. The child also needs time to start, so a sign-in that never answers makes the parent give up first. The child's own failed `ASSERT_TRUE(obtained.done)` is then never printed. Twice the limit, 240000 milliseconds, lets the child reach its verdict. A child that ends sooner is noticed as soon as it ends, so a passing run takes no longer.

The parent asserts `EndsNormally` before it looks at the exit code, which keeps the present order of reasoning: an exit code means nothing after a crash. The crash check moves into the helper and becomes fatal, so a crashed child no longer produces a second, meaningless complaint about its exit code. The comments about the filter and about an unreadable map no longer describe the behaviour, so they change with the code.

These are tests, so what needs pinning down is their own verdicts. An ended browser has to count as ended, an unreadable map has to fail both kinds of map check, and a child that ran no test has to fail the parent. With the program as it stands, the expectations about tokens, the error text and the unopened browser still apply unchanged. The new requirements only ask for evidence that a proper run already supplies, and everything used comes from QtCore, GoogleTest, the C++ standard library or the included `WaitUntil`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvel::test {
 namespace {
 
@@ -30,15 +32,39 @@
 // request, so the failing sign-in runs in a child process. The last test sorts addresses without
 // any sign-in.
 const QString kClientId = QStringLiteral("korvel-test-client");
-// Set in the copy of this program that runs without the module.
+// Set in the copy of this program that runs without the module; its value is the path of a file
+// the copy makes to show that its test ran.
 const char* const kWithoutModule = "KORVEL_TEST_WITHOUT_OAUTH_MODULE";
 
+// The process's memory map, or an empty text when it cannot be read: a running process always has
+// something mapped.
+QString MemoryMap()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+}
+
 // Looks for the name as a part of the text, so "libQt6Network" also matches a file name with a
-// version after it. A map that cannot be opened counts as not mapped.
-bool Mapped(const QString& library)
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(library);
+// version after it. A map that cannot be read fails whichever answer is expected.
+::testing::AssertionResult MapHolds(const QString& library, bool expected)
+{
+    const QString map = MemoryMap();
+    if (map.isEmpty())
+        return ::testing::AssertionFailure() << "/proc/self/maps could not be read";
+    if (map.contains(library) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << library.toStdString() << (expected ? " is not mapped" : " is mapped");
+}
+
+// Both are for EXPECT_TRUE: under EXPECT_FALSE a map that cannot be read would pass.
+::testing::AssertionResult Mapped(const QString& library)
+{
+    return MapHolds(library, true);
+}
+
+::testing::AssertionResult NotMapped(const QString& library)
+{
+    return MapHolds(library, false);
 }
 
 TAccount OAuthAccount(const QString& authorizationUrl, const QString& tokenUrl)
@@ -71,6 +97,24 @@
     });
     WaitUntil([&obtained] { return obtained.done; });
     return obtained;
+}
+
+// Waits for the process to end by itself. QProcess::waitForFinished answers false for a process
+// whose end the event loop has already noticed, so the state is asked instead. A process that was
+// never started is in the same state as an ended one and is told apart here.
+::testing::AssertionResult EndsNormally(QProcess& process, int timeoutMs)
+{
+    const std::string program = process.program().toStdString();
+    if (program.empty())
+        return ::testing::AssertionFailure() << "no process was started";
+    if (!WaitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        return ::testing::AssertionFailure() << program << " still runs after " << timeoutMs << " ms";
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+            << program << " could not be started: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed";
+    return ::testing::AssertionSuccess();
 }
 
 class OAuthModuleLoad : public ::testing::Test {
@@ -107,7 +151,7 @@
     EXPECT_EQ(RefreshTokenKey(account).User, QStringLiteral("alice"));
     // Placed after the account is set and the two helpers have been called, so it also shows that
     // none of these steps loads the library.
-    ASSERT_FALSE(Mapped(QStringLiteral("libQt6Network"))) << "loaded before any token was asked for";
+    ASSERT_TRUE(NotMapped(QStringLiteral("libQt6Network"))) << "before any token was asked for";
 
     const TObtained signedIn = Obtain(signIn, false);
     ASSERT_TRUE(signedIn.done);
@@ -125,8 +169,8 @@
     EXPECT_EQ(refreshed.outcome, TTokenOutcome::Granted) << refreshed.text.toStdString();
     EXPECT_NE(signIn.AccessToken(), first);
     // Waits for the browser to end by itself, because destroying a QProcess that is still running
-    // kills it.
-    EXPECT_TRUE(browser.waitForFinished(60000));
+    // kills it. It may also have ended already, while the refresh was waited for.
+    EXPECT_TRUE(EndsNormally(browser, 60000));
 }
 
 TEST_F(OAuthModuleLoad, WithoutTheModuleTheSignInFailsAndNamesIt)
@@ -143,21 +187,32 @@
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kWithoutModule), QStringLiteral("1"));
+        const QString childRan = folder_.FilePath(QStringLiteral("child-ran"));
+        environment.insert(QString::fromLatin1(kWithoutModule), childRan);
+        // The child has one test to run, which belongs to the first shard: told that it is another
+        // shard, it would run nothing.
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         child.setProcessEnvironment(environment);
         // The child's output goes straight to this program's output, so its failed expectations
         // can be read there.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The filter keeps the child to this one test. It must follow the test's name, since by
-        // default a filter that matches nothing also ends with exit code 0.
-        child.start(copy, {QStringLiteral("--gtest_filter=OAuthModuleLoad.WithoutTheModuleTheSignInFailsAndNamesIt")});
-        ASSERT_TRUE(child.waitForFinished(kGenerousWaitMs));
-        // Checked first because the exit code means nothing after a crash. Code 0 then says that
-        // the child's expectations held.
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        // The filter keeps the child to this one test, whatever its name is.
+        const ::testing::TestInfo* const self = ::testing::UnitTest::GetInstance()->current_test_info();
+        child.start(copy,
+                    {QStringLiteral("--gtest_filter=%1.%2")
+                         .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()))});
+        // Longer than the child's own wait for the sign-in, so that the child can still report a
+        // sign-in that never answered.
+        ASSERT_TRUE(EndsNormally(child, 2 * kGenerousWaitMs));
+        // The exit code means something only now that a crash is ruled out. Code 0 says that no
+        // expectation of the child failed, and the file says that the child had any.
         EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(childRan)) << "the child ran no test";
         return;
     }
+    QFile ran(qEnvironmentVariable(kWithoutModule));
+    ASSERT_TRUE(ran.open(QIODevice::WriteOnly)) << ran.errorString().toStdString();
     OAuthSignIn signIn(IniFile(folder_.FilePath(QStringLiteral("KORVEL.INI"))), store_);
     int opened = 0;
     signIn.OpenBrowser = [&opened](const QUrl&) { ++opened; };
@@ -173,7 +228,7 @@
     // The failure has to come before the browser is opened, so the user is not sent to a page
     // whose answer nobody could receive.
     EXPECT_EQ(opened, 0);
-    EXPECT_FALSE(Mapped(QStringLiteral("libQt6Network")));
+    EXPECT_TRUE(NotMapped(QStringLiteral("libQt6Network")));
 }
 
 TEST(OAuthEndpointsWithoutModule, AnIpAddressIsThisComputersInEveryFormQtReadsIt)
